Offset formats whose numbers are padded with zeros are misread: from the eighth digit on, the digits are dropped. "00000010:0x|" is rejected as an invalid radix, "00000020!10:|" silently gets a width of 2 instead of 32, and "00000100:|" passes as radix 16 although 100h is out of range. Numbers should be read at their real value, so the last example must be refused. The parsing code should also be reworked so that units, width, radix and prefix|suffix share one way of moving through the text instead of separate index bookkeeping. Formats without such padding must keep their meaning and messages.

Parse walks the format with an index, `at`, and every section advances that index in its own way. The "R%" and "C%" branches add 2 after StartsWithNoCase matches, and the "-!" branch adds 2 after comparing two characters by hand. The numeric unit and the width each copy `at` into `next`, read ahead and commit with `at = next + 1`. The radix reads straight through `at`, and the prefix search starts from it. These are several spellings of the same operation, which is to consume something if it is there and otherwise stay put.

The wrong results come from ReadHexNumber. It walks over all the hex digits but converts only the first seven of them, through `std::min<size_t>(at - start, 7)`. The comment justifies this by saying that more digits than fit would only ever be invalid. That holds when the first digit is not zero, because a seven-digit value is then at least 1000000h, far beyond any unit or radix and beyond the width cap of 32. It does not hold when the number starts with zeros, because the zeros use up the limit and significant digits at the end are lost.

The format "00000020!10:|" shows the silent case. Today ReadHexNumber sees eight digits, converts "0000002" and returns 2. The character after the digits is "!", so MinDigits_ becomes 2 and no error is raised. The user asks for 20h, which is 32 digits, and gets offsets padded to two. Once the zeros are dropped before the limit applies, the converted text is "20", the value is 32 and MinDigits_ is 32.

The radix goes wrong in both directions. For "00000010:0x|" the present code converts "0000001", gets 1 and throws "Invalid radix in offset format (1h), allowed: 02h..10h", which names a number that the user did not write. The new reading gives 16, and the format is accepted. For "00000100:|" the present code converts "0000010", gets 16 and accepts it, although the text says 100h. The new reading gives 256, so the range check rejects it and the message says 100h.

That last case makes the parser stricter, and so does a unit such as "00000040%", which is taken as 4 today and will be refused as 64. I accept this, because the format means something other than what the parser does with it, and a clear error is better than a quiet misreading. The settings code also passes user formats to Parse and relies on a failed parse keeping the previous format. That still works, because Parse fills `parsed` and assigns it to `*this` as the last step. A saved format with such padding would probably be refused on loading, but it is an unlikely thing to have written.

For the structure, I let the unread part of the format be a `std::string_view` named `rest`, and the helpers remove from its front what they recognise. TakeHexNumber reads digits, TakeMark reads a fixed piece of text such as "R%" or ":", and TakeNumberAndMark reads an optional number together with the mark that must follow it. The rule is the same for the three of them: what is read is gone from `rest`, and if the expected text is not there, `rest` stays as it was. No section of Parse then has to calculate a position or check a bound before it looks at a character.

TakeNumberAndMark carries the lookahead that matters most. In "10:0x|" the digits at the start look like a unit until the ":" appears, and the same digits are tried again as a width before they finally count as the radix. The function therefore works on a copy, `ahead`, and assigns it back to `rest` only when the mark is found. This is what the two `next` variables do today, written once. The smaller repair would be to skip zeros inside ReadHexNumber and leave the rest alone, but then each section would keep its own index handling, which is the other half of what needs improving.

I considered a small reader class that holds the remaining text. It would have one data member and three functions, and Parse would be its only user, so it would add ceremony without making the sections clearer. I also considered returning `std::optional<int>` for a missing number. The code already uses -1 for that, the radix check tests for it, and no hex number read here can be negative, so I keep the convention and its comment.

A bare mark needs care in the unit section. For "%10:|" TakeNumberAndMark succeeds, consumes the "%" and sets the number to -1. The condition then fails on `number != -1`, so no fixed unit is stored and the ruler's unit stays in force, while `rest` already begins after the "%". The comment there says so, because it is easy to overlook that a false condition can still have consumed text. For the width, a bare "!" enters the branch and gives one digit, as it does now.

A number made only of zeros is the edge case of the zero skipping. `find_first_not_of` returns npos for it, so I take the smaller of that and the size, which leaves an empty view. ParseDigits is documented to give 0 for empty text, so "0" still reads as 0 and not as a missing number. The test for no digits at all comes earlier and still returns -1.

TakeMark compares with ascii::SameText, which ignores the case of ASCII letters, so "r%" and "c%" keep working as they do through `std::toupper`. The other marks contain no letters, so the comparison is exact for them. If fewer characters remain than the mark needs, `substr` returns a shorter view, the sizes differ and the function returns false. That replaces the explicit bounds checks.

The order of the errors has to stay as it is. A missing radix number is still reported before a missing colon, and both come before the range error, since those checks keep their sequence. The search for "|" now starts at the front of `rest`, which is the position right after the colon, so the prefix still ends at the first bar there and further bars still belong to the suffix. The editor's default "-!10:0x|" takes the "-!" branch, then radix 16 and the prefix "0x", with an empty suffix, exactly as today.

A test should pin the padded numbers in each section: "00000002%10:|" gives a two-byte unit, "00000020!10:|" gives MinDigits 32, "00000010:0x|" gives radix 16, and "00000100:|" and "00000040%10:|" throw. It should also keep a long number without padding, such as "FFFFFFFFF:|", which is cut to seven digits before and after and fails the range check with FFFFFFFh. Beside those I want "4%-!10:0x|h", "%10:|", "!10:|" and a suffix that contains a bar, because they cover the branches whose position handling is rewritten. A failed Parse on an object that already holds a format should leave that format in place.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies the gutter's offset format. Parse reads units, width, radix and prefix|suffix
- * in that order into a scratch object and assigns it only at the end; Format divides a position by
+ * in that order, each off the front of the text not read yet, into a scratch object and assigns it
+ * only at the end; Format divides a position by
  * UnitBytes and writes it in the radix, padded to MinDigits_ or, with "-!", to the count
  * SetLargestNumber last stored.
  */
@@ -20,22 +21,41 @@
 constexpr const char* sMissingChar = "Missing char in offset format: %s";
 constexpr const char* sInvalidRadix = "Invalid radix in offset format (%xh), allowed: 02h..10h";
 
-// Reads the hex digits at `at`; their value, or -1 when there are none. Advances `at` past them.
-int ReadHexNumber(std::string_view text, size_t& at) {
-    const size_t start = at;
-    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
-        ++at;
+// The Take functions read from the front of `rest`, the part of the format not read yet. They remove
+// what they read and leave `rest` as it was when it starts with something else.
+
+// Reads hex digits; their value, or -1 when there are none.
+int TakeHexNumber(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[count])))
+        ++count;
     // No digit at all gives -1, which lets callers tell a bare "%" or "!" from a number.
-    if (at == start)
+    if (count == 0)
         return -1;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    // Leading zeros must not use up the digit limit below: "00000020" is 20h.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
     // More digits than fit would only ever be invalid; keep the value bounded.
-    const std::string_view digits = text.substr(start, std::min<size_t>(at - start, 7));
-    return ParseDigits(digits, 16);
+    return ParseDigits(digits.substr(0, 7), 16);
 }
 
-bool StartsWithNoCase(std::string_view text, size_t at, char letter, char mark) {
-    return at + 1 < text.size() && std::toupper(static_cast<unsigned char>(text[at])) == letter &&
-           text[at + 1] == mark;
+// Reads `mark`, its letters in either case.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (!ascii::SameText(rest.substr(0, mark.size()), mark))
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// Reads an optional number and the `mark` that must follow it; `number` is -1 for a bare mark.
+bool TakeNumberAndMark(std::string_view& rest, std::string_view mark, int& number) {
+    std::string_view ahead = rest;
+    number = TakeHexNumber(ahead);
+    if (!TakeMark(ahead, mark))
+        return false;
+    rest = ahead;
+    return true;
 }
 
 } // namespace
@@ -47,67 +67,52 @@
         *this = parsed;
         return;
     }
-    size_t at = 0;
+    std::string_view rest = text;
+    int number = -1;
 
     // Units.
-    if (StartsWithNoCase(text, at, 'R', '%')) {
+    if (TakeMark(rest, "R%")) {
         parsed.UnitKind_ = TUnitKind::BytesPerRow;
-        at += 2;
-    } else if (StartsWithNoCase(text, at, 'C', '%')) {
+    } else if (TakeMark(rest, "C%")) {
         parsed.UnitKind_ = TUnitKind::BytesPerColumn;
-        at += 2;
-    } else {
-        // A number not followed by "%" belongs to the width or radix, so `at` stays put and it is
-        // read again below; a bare "%" keeps the ruler's unit.
-        size_t next = at;
-        const int unit = ReadHexNumber(text, next);
-        if (next < text.size() && text[next] == '%') {
-            if (unit != -1) {
-                if (unit != 1 && unit != 2 && unit != 4 && unit != 8)
-                    throw EHexEditor(FormatMessage(hexdetail::sInvalidBytesPerUnit, unit));
-                parsed.UnitKind_ = TUnitKind::Fixed;
-                parsed.FixedUnit_ = unit;
-            }
-            at = next + 1;
-        }
+    } else if (TakeNumberAndMark(rest, "%", number) && number != -1) {
+        // A number not followed by "%" belongs to the width or radix and is read again below; a bare
+        // "%" is taken by the condition and keeps the ruler's unit.
+        if (number != 1 && number != 2 && number != 4 && number != 8)
+            throw EHexEditor(FormatMessage(hexdetail::sInvalidBytesPerUnit, number));
+        parsed.UnitKind_ = TUnitKind::Fixed;
+        parsed.FixedUnit_ = number;
     }
 
     // Width.
-    if (at + 1 < text.size() && text[at] == '-' && text[at + 1] == '!') {
+    if (TakeMark(rest, "-!")) {
         parsed.EqualWidth_ = true;
-        at += 2;
-    } else {
-        size_t next = at;
-        const int digits = ReadHexNumber(text, next);
-        if (next < text.size() && text[next] == '!') {
-            // A bare "!" means one digit, and widths above 32 are cut to 32.
-            parsed.MinDigits_ = digits == -1 ? 1 : std::min(digits, 32);
-            at = next + 1;
-        }
+    } else if (TakeNumberAndMark(rest, "!", number)) {
+        // A bare "!" means one digit, and widths above 32 are cut to 32.
+        parsed.MinDigits_ = number == -1 ? 1 : std::min(number, 32);
     }
 
     // Radix.
-    const int radix = ReadHexNumber(text, at);
+    const int radix = TakeHexNumber(rest);
     // Radix digits are hex too, e.g. "10:" is radix 16 and "A:" radix 10; a missing number is
     // reported before a missing colon, and both before a range error.
     if (radix == -1)
         throw EHexEditor(FormatMessage(sMissingChar, "number radix"));
-    if (at >= text.size() || text[at] != ':')
+    if (!TakeMark(rest, ":"))
         throw EHexEditor(FormatMessage(sMissingChar, ":"));
     if (radix < 2 || radix > 16)
         throw EHexEditor(FormatMessage(sInvalidRadix, static_cast<unsigned>(radix)));
     parsed.Radix_ = radix;
-    ++at;
 
     // Prefix | suffix.
-    const size_t bar = text.find('|', at);
+    const size_t bar = rest.find('|');
     if (bar == std::string_view::npos)
         throw EHexEditor(FormatMessage(sMissingChar, "|"));
-    parsed.Prefix_ = std::string(text.substr(at, bar - at));
+    parsed.Prefix_ = std::string(rest.substr(0, bar));
     // The prefix ends at the first "|" after the colon and the rest, further bars included, is the
     // suffix; e.g. "4%-!10:0x|h" gives a 4-byte unit, equal width, radix 16, prefix "0x" and
     // suffix "h".
-    parsed.Suffix_ = std::string(text.substr(bar + 1));
+    parsed.Suffix_ = std::string(rest.substr(bar + 1));
     *this = parsed;
 }
 
